GdNodeIdFetch::start refuses to run while the GD upgrade service is listening or upgrading, but the service can begin either while a fetch is already under way. The service then refuses a new Node_ID, yet the fetch still reports the value as read and written, so the page and the service disagree.

A fetch that finds the service holding the bus when its connect ends should fail without reading. If that happens when the read ends, it should fail unless the service already has that Node_ID. The failure should say what holds the bus and, after a read, which value was not written.

The fetch checks the GD service once, at its start. The condition in start returns false when a fetch already runs, when m_gd is running or when m_gd is connected. After that the work is asynchronous: a connect, then a read of parameter 45. Neither of the two step ends looks at the GD service's state again, although a person can open its listening connection or start an upgrade between them.

That matters because of the setter at the end of readEnded. GdCanUpgradeService declares that setNodeIdText is refused while the receive identifier is in use, and its base class says the bus settings are in use while the listening connection is open or a run goes. The setter returns void, so the refusal is silent here. readEnded calls it and then calls end with nodeId, which is the success path, whatever happened to the write.

Suppose the GD service holds Node_ID "5", its listening connection opens during the read, and the node reports "3.000000". nodeIdFromParameter turns that into "3". Under the present lines setNodeIdText("3") is refused, the service keeps "5", and end("3", QString()) still announces a success. Whoever listens to finished gets "3" while the service listens for node 5. Under the new lines the same input reaches end with an empty Node_ID and the reason "GD 监听连接已打开，读到的 Node_ID 3 未写入".

The connect step has a related gap. If an upgrade is running by the time connectEnded finds the UDS connection up, the present code goes on to prepare the read. That is the situation start exists to refuse, and the read has little use, because the service does not take a new Node_ID at that moment. I end the fetch there with "GD 升级正在进行，未读取 Node_ID". The checks that come earlier in connectEnded keep their precedence, so a connection that did not come up is still reported with the UDS status.

All three places need the same rule, so I put it in one helper beside saysItFailed. It returns the words for what holds the bus, or an empty string while the service holds nothing. Returning text instead of a bool lets the failure tell an upgrade from a listening connection, and a person resolves those two differently: one has to finish or be stopped, the other can simply be disconnected. start only asks whether the string is empty, so its answer stays the same for every state of the service.

An alternative is to connect to the GD service's runningChanged and connectedChanged signals and end the fetch the moment either rises. I decide against it. The UDS operations are already posted by then, and ending in the middle of the connect would probably leave end with no established connection to close, while the posted connect could still come up afterwards. At a step end the operation is over, and according to the file's own description end closes a connection the fetch still owns. Checking there needs no new state and no change to the class declaration.

A second alternative is to call the setter and compare nodeIdText afterwards. That detects the refusal too, but it provokes a write I already know will be turned down, and a refused write may announce the setting again for no benefit. Asking first is cleaner. Both services live in the GUI thread, so the GD service's state cannot change from another thread between the check and the setter call.

One case must not become a failure. If the GD service holds the bus but its nodeIdText is already "3" and the node reports "3.000000", nothing is lost by a refused write: the service has the value that was read. The check in readEnded therefore also requires the two texts to differ, and this case goes on to end("3", QString()) as it does today. At the end of the connect the value is not known yet, so there the fetch fails regardless of the Node_ID the service holds. If the service takes the bus and releases it again before a step ends, that step proceeds normally, because the write is possible again.

What callers notice is limited to the conflict. finished carries an empty Node_ID where it carried the value before, which matches its declared meaning for a failure, and the text names the reason. The failure reason after a read includes the value, so a person can still enter it by hand once the bus is free. The opening comment of the file should describe the second look at the GD service, since it explains when each step moves on or ends.

Tests should open the GD listening connection during each step. During the connect, they should see a failure and no read of parameter 45. During the read, with a different Node_ID held, they should see an empty finished, an unchanged nodeIdText and a text containing the value read. With an equal Node_ID held, the fetch should still succeed. An upgrade started during the read deserves its own case for the other wording.

@@ -6,6 +6,11 @@
  * otherParamValueRead reports count as belonging to this fetch. connectEnded and readEnded each
  * either move the fetch on or call end. end clears the state, sets the text, closes only a
  * connection the fetch still owns, and emits finished.
+ *
+ * The GD service can open its listening connection or start an upgrade while a fetch runs, and it
+ * refuses a new Node_ID for as long as it holds the bus that way. So each step's end looks at the
+ * GD service again, as start does: after the connect the fetch ends without reading, and after the
+ * read it ends as a failure that names the value, unless the GD service has that Node_ID already.
  */
 #include "app/GdNodeIdFetch.h"
 
@@ -25,6 +30,17 @@
     // even when a value did arrive.
     return status.contains(QStringLiteral("失败")) || status.contains(QStringLiteral("无效"))
         || status.contains(QStringLiteral("超时"));
+}
+
+// What the GD service holds the bus with, in the words of a failure's reason; empty while it holds
+// nothing. As long as this is not empty the GD service refuses another Node_ID.
+QString gdBusUse(const GdCanUpgradeService *gd)
+{
+    if (gd->running())
+        return QStringLiteral("GD 升级正在进行");
+    if (gd->connected())
+        return QStringLiteral("GD 监听连接已打开");
+    return QString();
 }
 
 } // namespace
@@ -63,7 +79,9 @@
 
 bool GdNodeIdFetch::start()
 {
-    if (running() || m_gd->running() || m_gd->connected())
+    // The GD service can still take the bus after this check, so connectEnded and readEnded ask
+    // again.
+    if (running() || !gdBusUse(m_gd).isEmpty())
         return false;
     m_uds->setLibraryPath(m_gd->libraryPath());
     setText(QStringLiteral("正在通过 UDS 读取 Node_ID…"));
@@ -112,6 +130,13 @@
         end(QString(), m_uds->statusText());
         return;
     }
+    const QString busUse = gdBusUse(m_gd);
+    if (!busUse.isEmpty()) {
+        // The GD service began to listen or to upgrade during the connect. It would not take the
+        // Node_ID now, and start would not have begun a fetch in this state, so nothing is read.
+        end(QString(), QStringLiteral("%1，未读取 Node_ID").arg(busUse));
+        return;
+    }
     // The value from any earlier fetch is cleared before the read is posted. The two marks taken
     // on either side of queryOtherParam bracket exactly this read's reports.
     m_valueRead = false;
@@ -139,8 +164,17 @@
         end(QString(), QStringLiteral("Node_ID 读取值无效：%1").arg(m_value));
         return;
     }
+    const QString busUse = gdBusUse(m_gd);
+    if (!busUse.isEmpty() && m_gd->nodeIdText() != nodeId) {
+        // The GD service began to listen or to upgrade during the read and would refuse the write
+        // without a word. The reason names the value, so that a person can enter it later. A
+        // Node_ID the GD service has already needs no write and is no failure.
+        end(QString(), QStringLiteral("%1，读到的 Node_ID %2 未写入").arg(busUse, nodeId));
+        return;
+    }
     // The Node_ID is written before end, so listeners of finished already see it on the GD
-    // service.
+    // service. If the GD service holds the bus here, it has this Node_ID already and the write
+    // changes nothing.
     m_gd->setNodeIdText(nodeId);
     end(nodeId, QString());
 }
